When a waiter loses its turn, EveryQueuedWaiterGetsItsTurnWhenManySleep should fail and let the test program carry on. Today its time limit does trip, but the test then hangs for good on the stalled threads, so the run never finishes in precisely the case this test exists to catch.

The test starts its workers with std::async and std::launch::async and keeps the futures in the vector named threads. Each future gets 120 seconds in wait_for, and the ASSERT_EQ reports "a turn was lost" if that is not enough. A failed ASSERT_EQ returns from the test body, which destroys the vector. The destructor of a future obtained from std::async blocks until its task has finished. A worker stuck in the lock never finishes, so the time limit detects the stall and the test then hangs on it anyway.

The futures therefore have to come from something whose destructor does not wait. A std::packaged_task run on a detached std::thread gives such a future, and the wait_for loop with its message can stay as it is. Joinable threads would not help, because joining them hangs in the same way and destroying them unjoined calls std::terminate. Aborting the process on timeout would end the hang, but it would also take down any tests that still have to run.

Detaching brings a lifetime problem. The workers capture lock and counter by reference, and both are locals of the test, so a worker that outlives the test would touch a dead stack frame. I put both in one structure held by a std::shared_ptr and have each worker copy that pointer. This also covers the passing case, where a future can be ready slightly before its thread has ended. The final read of counter remains safe, since it follows a successful wait on every future.

With a healthy lock, 12 threads of 400 iterations bring counter to 4800 both before and after the change. Suppose instead that one wake-up is lost and the queue stalls. At present the assertion fails after 120 seconds on the first unfinished future, and the test then never returns. With detached workers the same assertion fails at the same point and the test returns, while the stuck threads keep their shared state alive until the process exits. A permanent test of that path would need a deliberately broken lock, so I leave the existing checks to pin down the healthy behaviour.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Utilities/kz_fair_lock.h"
@@ -124,26 +126,33 @@
 // lock stalls for good.
 TEST(FairLock, EveryQueuedWaiterGetsItsTurnWhenManySleep)
 {
-    KZ::FairLock lock;
+    // Owned by the threads too: if a turn is lost, the test ends while they
+    // still wait for the lock.
+    struct Shared {
+        KZ::FairLock lock;
+        long counter = 0;
+    };
+    const auto shared = std::make_shared<Shared>();
     constexpr int kThreads = 12;
     constexpr int kIterations = 400;
-    long counter = 0;
     std::vector<std::future<void>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.push_back(std::async(std::launch::async, [&, t] {
+        std::packaged_task<void()> task([shared, t] {
             for (int i = 0; i < kIterations; ++i) {
-                std::lock_guard<KZ::FairLock> guard(lock);
-                ++counter;
+                std::lock_guard<KZ::FairLock> guard(shared->lock);
+                ++shared->counter;
                 if ((i + t) % 50 == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             }
-        }));
+        });
+        threads.push_back(task.get_future());
+        std::thread(std::move(task)).detach();  // a future of std::async would block in its destructor
     }
     for (std::future<void>& thread : threads) {
         ASSERT_EQ(thread.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "a turn was lost";
     }
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * kIterations);
+    EXPECT_EQ(shared->counter, static_cast<long>(kThreads) * kIterations);
 }
 
 }  // namespace
